A joining copy can report success while bytes are missing from the result. If one of the parts is the same file that the join uses as its temporary output beside the target, that part is emptied before it is read, and then it disappears. A part whose first read fails is treated as an empty one and skipped. Callers may delete the parts after a successful join, so the loss can be permanent. A join should leave such a part intact and include its bytes. It should fail, with the target untouched, when a part cannot be read to its full size.

JoinFilesInOrder writes the parts into a temporary file next to the target and renames that file over the target at the end. That order is right, because the target may itself be one of the parts, and it must stay readable until all the parts have been copied. The weaknesses are in how the temporary name is chosen and in how the end of a part is recognised.

The temporary name is always target + ".joining", and it is opened with std::ios::trunc. Nothing compares that name with the parts. If a part is that very file, opening the output empties it before the loop reads anything. The closing rename then moves the file away, so the part also loses its name.

A small example shows the effect. Suppose the target is x.mpg, the first part is x.mpg.joining holding "abc", and the second part is b.mpg holding "de". Today the open truncates x.mpg.joining, the peek on the first part returns eof, and the part is skipped as empty. Then "de" is copied, the rename succeeds and the function returns true. The result is "de" instead of "abcde", and "abc" no longer exists anywhere.

The second weakness is the peek itself. It is there for a good reason: streaming an empty buffer into out would set failbit and fail the whole join. But peek returns eof both for a part with no bytes and for a part whose first read fails with an error. After the peek, the loop only looks at the returned value and never at the state of in, so an unreadable part is dropped and the join still succeeds.

The contract makes this worse than a cosmetic issue. RunShellCommand promises 1 only for a command that was carried out, and JoinFilesInOrder promises false when something goes wrong. A program that joins parts and then sends a delete for each of them probably relies on that answer, so a false success can destroy the only copy of the data.

For the name, I keep ".joining" as the first choice and move on to ".joining1", ".joining2" and so on only while the candidate is one of the parts. The alternative is to skip any name that already exists. I decide against it, because a join that is killed midway leaves its temporary file behind, and today the next join to the same target reuses that name. Skipping every existing file would let such leftovers pile up beside the target.

The comparison has to be by file and not by text. The same file can be written with a relative path, an absolute path, a different letter case on some systems, or a symlink. std::filesystem::equivalent answers the question that matters, namely whether truncating this name would truncate that part. If the candidate does not exist, equivalent does not report a match, and that is the correct answer because there is nothing to truncate. The search ends because each rejected name has to exist on disk as one of the parts.

For the copying, I replace the streaming of rdbuf with an explicit loop that reads blocks of 64 KiB, writes exactly gcount bytes, and counts them. A zero-byte write is harmless, so an empty part needs no special case and the peek can go. After the loop, in.bad() tells a read error apart from a normal end of file. An empty part therefore still joins successfully, while a part that fails on its first read makes the join fail.

Checking in.bad() alone is probably not enough on every standard library, since a stream buffer may report a failed read simply as the end of the input. So I also take the part's size from file_size before reading and require that at least that many bytes were copied. For a part of 100 bytes that yields only 60, the join now returns false, even if the stream calls that a normal end.

I compare with "at least" rather than "exactly" on purpose. A part may still be growing while it is read, and the present loop then copies whatever it reaches. Demanding equality would turn such a join into a failure for no gain, because no byte that was there at the start has been lost. A part that shrinks after its size is taken does lose bytes, and that case does fail.

The cleanup also deserves attention. Today the temporary file is removed in two places, once after a failed close and once after a failed rename, and a part that cannot be opened has to set failbit on out to reach the first of them. I want a small class to own the temporary path and remove the file in its destructor unless it has been renamed. Each failure can then simply return false, and the removal happens once in one place.

Two details of that class matter. It must remove the file only if the open succeeded: if something else, such as an empty directory, has the temporary name, the open fails and today that directory is left alone. The output stream must also be closed before the removal, since an open file cannot normally be deleted on Windows. The stream lives in the inner block and the owner outside it, so the destruction order provides that.

Running the example again with the new code, the candidate x.mpg.joining is equivalent to the first part, so the join writes to x.mpg.joining1. It copies three bytes and then two, renames the file to x.mpg and returns true. The target holds "abcde" and x.mpg.joining still holds "abc". For an ordinary join such as a.mpg and c.mpg into two.mpg, no candidate matches a part, so the temporary name is the same as before and the bytes come out in the same order. Joining a file with itself onto itself also still works, because the target is replaced only after both reads.

Tests should pin down the example above, including that the part survives and that no numbered file is left beside the target. A second case should reach the same part through another spelling of its path, and a third should mix an empty part with non-empty ones and expect success. A read error is hard to provoke portably, so that check probably has to be limited to a platform that offers a way to do it. The existing expectations, a result of 0 for a missing part and a result of 1 when the target is one of the parts, should keep holding as they are.

@@ -3,19 +3,52 @@
  * starting a shell. CommandReader walks the command text with a cursor, taking words, quoted file
  * names and plus signs. RunShellCommand strips any number of "Cmd.exe /C" prefixes, recognises
  * "copy" or "del", and hands a joining copy to JoinFilesInOrder. Any other text, or a copy in
- * another form, gives 0.
+ * another form, gives 0. JoinFilesInOrder copies the parts with AppendPart into a WorkingFile,
+ * which takes the target's name only when every part has gone in whole.
  */
 #include "production/ShellCommand.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a part is held in memory at a time while it is copied.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Copies the whole of `part` to the end of `out`; false when the part cannot be read in full or a
+// write fails. An empty part adds nothing and is fine.
+bool AppendPart(const std::string& part, std::ofstream& out)
+{
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(part, ec);
+    if (ec)
+        return false;
+    std::ifstream in(part, std::ios::binary);
+    if (!in)
+        return false;
+
+    std::vector<char> block(kBlockSize);
+    std::uintmax_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (!out.write(block.data(), got))
+            return false;
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    // A read error may look like an early end of the file, so the count is checked as well. More
+    // bytes than expected are fine: the part may have grown meanwhile.
+    return !in.bad() && copied >= expected;
+}
 
 // Keeps a reference to the text, which must outlive the reader; m_at is the cursor and only moves
 // forward.
@@ -99,6 +132,65 @@
     std::size_t m_at = 0;
 };
 
+// True when `name` is the same file on disk as one of the parts, however either path is written.
+bool IsOneOfParts(const std::vector<std::string>& parts, const std::string& name)
+{
+    for (const std::string& part : parts) {
+        std::error_code ec;
+        if (fs::equivalent(part, name, ec))
+            return true;
+    }
+    return false;
+}
+
+// The target's name with ".joining" behind it, followed by a number while that file is one of the
+// parts: opening it for writing would empty the part.
+std::string WorkingName(const std::vector<std::string>& parts, const std::string& target)
+{
+    const std::string base = target + ".joining";
+    std::string name = base;
+    for (std::size_t number = 1; IsOneOfParts(parts, name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// The file a join is written to before it becomes the target. Unless MoveTo succeeds, the
+// destructor removes it; the stream from Open must be closed by then.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& name) : m_path(name) {}
+    ~WorkingFile()
+    {
+        // Whatever could not be opened is not ours to remove.
+        if (m_opened) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    std::ofstream Open()
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        m_opened = out.is_open();
+        return out;
+    }
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_opened = false;
+        return true;
+    }
+
+private:
+    const fs::path m_path;
+    bool m_opened = false;
+};
+
 }  // namespace
 
 bool JoinFilesInOrder(const std::vector<std::string>& parts, const std::string& target)
@@ -110,39 +202,22 @@
             return false;
     }
     // Written beside the target first: the target may be one of the parts.
-    const std::string joining = target + ".joining";
-    {
-        std::ofstream out(joining, std::ios::binary | std::ios::trunc);
+    WorkingFile joining(WorkingName(parts, target));
+    {
+        std::ofstream out = joining.Open();
         if (!out)
             return false;
         for (const std::string& part : parts) {
-            std::ifstream in(part, std::ios::binary);
-            if (!in) {
-                // A part that cannot be opened marks the output failed, so the check below removes
-                // the partial file.
-                out.setstate(std::ios::failbit);
-                break;
-            }
-            // An empty part is skipped: streaming an empty buffer would set failbit on `out` and
-            // fail the whole join.
-            if (in.peek() != std::ifstream::traits_type::eof() && !(out << in.rdbuf()))
-                break;
+            // Returning closes `out` first; `joining` then removes the partial file.
+            if (!AppendPart(part, out))
+                return false;
         }
         out.close();
-        if (!out) {  // a full disk shows here
-            std::error_code ec;
-            fs::remove(joining, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // rename replaces the target, which may be one of the parts already read.
-    fs::rename(joining, target, ec);
-    if (ec) {
-        fs::remove(joining, ec);
-        return false;
-    }
-    return true;
+        if (!out)  // a full disk shows here
+            return false;
+    }
+    // The move replaces the target, which may be one of the parts already read.
+    return joining.MoveTo(target);
 }
 
 int RunShellCommand(const std::string& command)
